Pictures created with a width and height carry 72 dots per inch, so a point of text is a pixel in them. Other pictures do not keep that rule. One read from a PNG file has the file's own resolution or Qt's default, a scaled one takes over whatever its source has, and an exported JPEG states Qt's default. Text drawn into such a picture, or the print size of an exported one, then depends on the file or the machine. Loaded and scaled pictures and encoded JPEGs should carry 72 dots per inch too, with pixels and dimensions unchanged.

The file has a clear rule about resolution: `kDotsPerMeter` is 2835, so that a point of text is a pixel. The present code applies that rule in `MakeImage` only. `LoadPng` and `Scaled` build their results from other `QImage` objects and care only about the pixel format, while `EncodeJpeg` creates its own `opaque` image directly. None of these three sets a resolution, so the rule holds or fails depending on how a picture came into being.

The cause is how `QImage` treats resolution. A newly constructed `QImage` takes Qt's default, which follows the screen where there is one, and the PNG reader replaces it with the value in the file if there is one. `convertToFormat` and `scaled` then carry the existing value along. A conversion to `kFormat` therefore makes the pixels uniform but leaves the dots per metre alone. In `EncodeJpeg`, `opaque` receives only the size of `fImage`, so even a picture from `MakeImage` loses its 2835 on the way to the encoder.

Two inputs show the effect. Take a PNG that records 3780 dots per metre, which is 96 dots per inch. Today `LoadPng` keeps 3780, and a 12-point font painted on that image by Qt comes out 16 pixels high; with 2835 it is 12 pixels high. Next, take a picture 720 pixels wide made by `MakeImage` and encoded on a machine where Qt's default is 96 dots per inch. Today the JPEG describes a width of 7.5 inches, whereas with the resolution set on `opaque` it describes 10 inches, which is 720 points.

I put the two setter calls into a helper, `SetResolution`, and let `MakeImage` use it. A second helper, `ToShared`, converts to `kFormat` and then calls `SetResolution`, because `Scaled` and `LoadPng` need exactly that pair of steps. I could instead repeat the setters in each method, but that repetition is how a path gets forgotten. `EncodeJpeg` cannot use `ToShared`, since `opaque` must stay in `Format_RGB32`, so it calls `SetResolution` directly.

For the JPEG I also consider copying the values from `fImage` instead of writing the constant. The `Q()` accessor hands out a mutable `QImage`, so code in the platform layer can put an image with another resolution behind the pointer, and copying would pass that on to the file. The fixed value suits the rule better. The same reasoning makes me set the resolution in `Scaled` and not rely on the source being right.

Null images need some care. `convertToFormat` can return a null image when memory runs out, and so can `scaled`. `SetResolution` returns at once for a null image, so `ToShared` passes the failure through and the result is still a null picture. `MakeImage` keeps its behaviour as well, because the test it makes today simply moves into the helper. A PNG with different horizontal and vertical resolutions also becomes uniform: both axes get 2835, and the pixels are not resampled to compensate.

What callers notice is limited to metadata. Dimensions and pixel values stay the same, and so do the quality handling and the blend over white. The density in the JPEG header can differ from today's, which is the purpose of the change. A picture that is loaded and then saved again probably writes 72 dots per inch in place of the file's former value; that follows from the rule, and I accept it. The comment at the top of the file says that scaling and loading restore the shared format, so it should mention the resolution too.

A test should write a PNG through `QImage` with 3780 dots per metre, load it with `LoadPng`, and expect 2835 on both axes from `Q()` along with the same pixels. A second case can set another resolution through `Q()`, call `Scaled`, and expect 2835 again. For the JPEG, decoding the bytes with `QImage::fromData` and checking that the resolution rounds to 72 dots per inch is safer than comparing dots per metre exactly, because the format stores whole numbers per inch or per centimetre.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QImage in a fixed premultiplied 32-bit format, so that pixel access can treat a scan
  * line as an array of uint32_t. An empty picture is a null QImage behind a valid pointer, which
- * lets the methods dereference fImage without testing it. Scaling and loading convert their
- * results back to the shared format, and failures come out as null images or empty strings.
+ * lets the methods dereference fImage without testing it. Scaling and loading bring their
+ * results back to the shared format and to 72 dots per inch, which a JPEG states as well.
+ * Failures come out as null images or empty strings.
  */
 #include "platform/graphics/Image.h"
 
@@ -23,16 +24,28 @@
 // 72 dots per inch, so that a point of text is a pixel.
 constexpr int kDotsPerMeter = 2835;
 
-// 72 dots per inch over 0.0254 m is 2834.6 dots per metre, hence 2835. QImage is also null when
-// its memory cannot be had, so the resolution is set only after that test.
+// 72 dots per inch over 0.0254 m is 2834.6 dots per metre, hence 2835. Left alone, a new QImage
+// has Qt's default resolution, and one read from a file may have the file's own. QImage is null
+// when its memory cannot be had, so the resolution is set only after that test.
+void SetResolution(QImage& image) {
+    if (image.isNull()) return;
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+}
+
 QImage MakeImage(int width, int height) {
     if (width <= 0 || height <= 0) return QImage();
     QImage image(width, height, kFormat);
-    if (!image.isNull()) {
-        image.setDotsPerMeterX(kDotsPerMeter);
-        image.setDotsPerMeterY(kDotsPerMeter);
-    }
+    SetResolution(image);
     return image;
+}
+
+// The same pixels in the shared format and at the shared resolution. Nothing is resampled: only
+// the size that the picture claims on paper changes. A null image stays null.
+QImage ToShared(const QImage& image) {
+    QImage shared = image.convertToFormat(kFormat);
+    SetResolution(shared);
+    return shared;
 }
 
 } // namespace
@@ -108,8 +121,8 @@
 Image Image::Scaled(int width, int height) const {
     Image out;
     if (fImage->isNull() || width <= 0 || height <= 0) return out;
-    *out.fImage = fImage->scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                      .convertToFormat(kFormat);
+    *out.fImage = ToShared(
+        fImage->scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     return out;
 }
 
@@ -123,6 +136,9 @@
     // JPEG has no alpha: the picture is written as it would show over white.
     QImage opaque(fImage->size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
+    // The encoder writes the resolution into the file: at 72 dots per inch, a picture 720 pixels
+    // wide is 10 inches wide on paper, whatever the screen of this machine.
+    SetResolution(opaque);
     for (int y = 0; y < fImage->height(); ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(fImage->constScanLine(y));
         auto* dst = reinterpret_cast<uint32_t*>(opaque.scanLine(y));
@@ -150,7 +166,8 @@
 Image Image::LoadPng(const std::filesystem::path& path) {
     Image out;
     QImage read(QString::fromStdString(path.string()), "PNG");
-    if (!read.isNull()) *out.fImage = read.convertToFormat(kFormat);
+    // The file's own resolution is dropped, so that text drawn into the picture has its usual size.
+    if (!read.isNull()) *out.fImage = ToShared(read);
     return out;
 }
 
